The shared-folder tests run a plain conversion against the other local user who swaps the hidden part file, but cut, merge and segment jobs never meet him there. Those jobs take their own routes to an output, and segment makes several in one run, so a regression in one of them would pass unnoticed. Please hold all three to the expectations that a conversion already meets for a new name: the user's own file keeps its bytes, and each output is the job's own regular file with the right length of sound. For segment, cover him acting on either of two outputs.

The race test calls `job.Convert`, stops the other user, and then checks the result. It compares the swap count, reads the thesis back, and looks at the output's type, owner and sound. Those checks are good ones, but they are written inline for one kind of job. The comment at the top of the file likewise speaks only of "the conversion".

`MCMediaConvert` also offers `Cut`, `Merge` and `Segment`, and each of these runs with its own hook over the state machine. They probably all reach the disk through the same pending-output code, which is why I expect them to pass as the program stands. That is still an inference about the implementation, and a test ought to hold the jobs to the outcome whatever route they take. Segment matters most here, because it closes one output and begins another within a single run.

The first thing I need is a shared statement of what a good output looks like. The present block mixes three concerns: the file is regular and owned by uid 0, its mode is 0640 when it replaced something, and it decodes to about 2.0 seconds with the 1000 Hz tone still present at the end. The first and third apply to every job, so they move into `ExpectTheJobsOwnFile`, which takes the path, the expected length and a tolerance. The mode belongs only to the replacing case, so it stays in the conversion test with its own `lstat`.

The conversion test must not get weaker through this. It passes 2.0 and 0.1 to the helper, which are the numbers it uses now. The amplitude limit of 2000 over the last fifth of a second, the `S_ISREG` check and its message, and the owner check all carry over unchanged. A fatal assertion inside the helper returns from the helper rather than from the test, so after a failed decode the loop goes on to its other case. The test is still marked as failed, and one more result is reported.

The second shared piece is the expected swap count. Today it is the expression `(GetParam().mode & S_ISVTX) ? 0 : 1`. For the sticky folder, mode 01777, it gives 0, because nobody there may remove another user's file. For 0777 and 02775 it gives 1. Three tests need that answer now, so it becomes a small fixture method, `SwapsHere`, with the reason in its comment.

I considered looping over all job kinds inside the existing conversion test. That would nest a second loop around its body and need a table of callables with differing signatures, since `Merge` takes a list of inputs and `Segment` takes a folder. A separate test for the two single-output jobs and another for segment read more plainly, and a failure then names the kind of job directly.

For the cut, one range from 500000 to 1500000 microseconds keeps the middle second of the two-second tone, so the expected length is 1.0. For the merge, the same input is given twice. The library documents a gap of 0.1 s between inputs, so the expected length is 2.0 + 0.1 + 2.0 = 4.1. Both write to new names, `middle.mp3` and `joined.mp3`. The replacing case stays with the conversion test, where the mode check lives.

The tolerance for these jobs is 0.15 rather than 0.1. A cut may keep or drop sound in whole decoded frames, and the MP3 encoder works in frames as well, so the edges of a range can shift a little without anything being wrong. A margin of 0.15 leaves room for that and still separates the lengths that matter. A cut that returned the whole input would be 1.0 off, and a merge that lost its second input would be about 2.1 off.

The merge makes a useful worked example. If `Merge` wrote only its first input, the output would last about 2.0 seconds. Under the present lines nothing in this test calls `Merge`, so the suite would stay green. Under the new lines `EXPECT_NEAR` compares 2.0 with 4.1, finds a difference of 2.1 against an allowance of 0.15, and fails under the trace "merging the tone with itself".

For segment I use two adjoining ranges, 250000 to 1000000 and 1000000 to 1750000, each 0.75 seconds long. The test needs to know the names in advance, both to aim the other user and to find the results. `Segment` accepts a naming function, so I pass `NameByStart`, which builds the name from the folder, the range's start and the extension. The first output is then `from_250000.mp3` and the second is `from_1000000.mp3`. Calling the same function for the expectations keeps the two sides from drifting apart.

The segment test loops over the ranges and lets him act on one output per run. In the first run his prefix is `.from_250000.part-`, and in the second it is `.from_1000000.part-`. I could instead let him act twice in a single run with a wider prefix. But then a count of 2 would not say which files he acted on, while one swap under an exact prefix does. The second run also shows that the output begun in the middle of a job is treated like the first one.

After either run both segments are checked, including the one he left alone, because an upset in one output might damage its neighbour. Each output is unlinked once it has been checked, so the second run again starts from free names and does not quietly turn into a replacement case. In the sticky folder he swaps nothing, and the remaining checks then say that the job simply works there.

One assumption I have to check is the name of the hidden part file. The two new tests expect a dot, the output's stem, `.part-` and then `.mp3` at the end. If one of these jobs named its temporary file differently, the swap count would be 0 in the group and open folders. The `SwapsHere` comparison would then fail, so such a run could not pass without the race having taken place.

The only include I add is `<vector>`, because the helper builds a `std::vector<short>` and the file already used that type without including its header. The top comment gains a sentence on the three further jobs. No program code changes, and the named pipe test keeps its own lines, since it concerns a different kind of file at the output's name.

@@ -5,7 +5,9 @@
 // in its place (the program's seam for new outputs waits for his turn). The
 // user's file keeps its bytes, and the output, new or replacing a file of
 // the user's, is the job's own regular file holding the conversion. A
-// named pipe of his at the output's name gets nothing.
+// named pipe of his at the output's name gets nothing. Cut, merge and
+// segment jobs, which come to their outputs by ways of their own, meet the
+// same user at new names and are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/ExclusiveFile.h"
 #include "mediaconvert/MCMediaConvert.h"
@@ -51,6 +54,26 @@
   return 0;
 }
 
+// Names a segment by its start, in microseconds: "from_250000.mp3".
+std::string NameByStart(void*, const std::string&, const std::string& folder, int64_t start, int64_t,
+                        const std::string& extension) {
+  return folder + "/from_" + std::to_string(start) + "." + extension;
+}
+
+// `output` is a regular file of the job's own and holds `seconds` (give or
+// take `within`) of the input's tone, which sounds to its end.
+void ExpectTheJobsOwnFile(const std::string& output, double seconds, double within) {
+  struct stat st {};
+  ASSERT_EQ(lstat(output.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output's name holds something else";
+  EXPECT_EQ(st.st_uid, 0u);
+  const auto d = audio_test::DecodeFile(output);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_NEAR(d.duration, seconds, within);
+  const std::vector<short> last(d.mono.end() - d.rate / 5, d.mono.end());
+  EXPECT_GT(audio_test::ToneAmplitude(last, d.rate, 1000), 2000);
+}
+
 class SharedFolderConversion : public ::testing::TestWithParam<test_support::SharedFolderKind> {
  protected:
   void SetUp() override {
@@ -74,6 +97,10 @@
     if (!home.empty()) fs::remove_all(home);
   }
 
+  // How many files he swaps when he acts on one name: none in a sticky
+  // folder, where he may not remove another's file.
+  int SwapsHere() const { return (GetParam().mode & S_ISVTX) ? 0 : 1; }
+
   std::string home, shared, thesis, input;
 };
 
@@ -91,23 +118,67 @@
     MCMediaConvert job;
     const int rc = job.Convert(input.c_str(), output.c_str(), MCConvertParam(), nullptr);
     const int swapped = other.Stop();
-    EXPECT_EQ(swapped, (GetParam().mode & S_ISVTX) ? 0 : 1);
+    EXPECT_EQ(swapped, SwapsHere());
 
     EXPECT_EQ(mctest::ReadFile(thesis), kThesis) << "the job went through his link";
     EXPECT_EQ(rc, 0);
-    struct stat st {};
-    ASSERT_EQ(lstat(output.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output's name holds something else";
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectTheJobsOwnFile(output, 2.0, 0.1);
     // The mode of the file it replaced.
     if (replacing) {
+      struct stat st {};
+      ASSERT_EQ(lstat(output.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    const auto d = audio_test::DecodeFile(output);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_NEAR(d.duration, 2.0, 0.1);
-    const std::vector<short> last(d.mono.end() - d.rate / 5, d.mono.end());
-    EXPECT_GT(audio_test::ToneAmplitude(last, d.rate, 1000), 2000);
+  }
+}
+
+// The other jobs with one output: a cut keeps the middle second of the
+// tone, a merge puts the tone after itself with the 0.1 s gap between.
+TEST_P(SharedFolderConversion, ACutAndAMergeWriteNothingThroughHisLink) {
+  MCConvertParam middle;
+  middle.ranges.push_back({500000, 1500000});
+  for (const bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "merging the tone with itself" : "cutting the tone's middle out");
+    const std::string stem = merging ? "joined" : "middle";
+    const std::string output = shared + "/" + stem + ".mp3";
+    test_support::RacingUser other(test_support::kOtherUser, shared, {"." + stem + ".part-", ".mp3", 0, 1, thesis});
+    ASSERT_TRUE(other.Start());
+    MCMediaConvert job;
+    const int rc = merging ? job.Merge({input, input}, output.c_str(), MCConvertParam(), 0, nullptr)
+                           : job.Cut(input.c_str(), output.c_str(), middle);
+    EXPECT_EQ(other.Stop(), SwapsHere());
+
+    EXPECT_EQ(mctest::ReadFile(thesis), kThesis) << "the job went through his link";
+    EXPECT_EQ(rc, 0) << job.GetErrorInfo().message;
+    // Sound is cut and encoded in whole frames: a little more or less.
+    ExpectTheJobsOwnFile(output, merging ? 4.1 : 1.0, 0.15);
+  }
+}
+
+// A segment job makes one output after another: he acts on the part file
+// of the first, then in a new run on that of the second, and both segments
+// come out whole each time.
+TEST_P(SharedFolderConversion, ASegmentJobWritesNothingThroughHisLink) {
+  MCConvertParam segments;
+  segments.ranges.push_back({250000, 1000000});
+  segments.ranges.push_back({1000000, 1750000});
+  for (const MCTimeRange& taken : segments.ranges) {
+    const std::string stem = "from_" + std::to_string(taken.start);
+    SCOPED_TRACE("he acts on " + stem);
+    test_support::RacingUser other(test_support::kOtherUser, shared, {"." + stem + ".part-", ".mp3", 0, 1, thesis});
+    ASSERT_TRUE(other.Start());
+    MCMediaConvert job;
+    const int rc = job.Segment(input.c_str(), shared.c_str(), "mp3", nullptr, NameByStart, segments);
+    EXPECT_EQ(other.Stop(), SwapsHere());
+
+    EXPECT_EQ(mctest::ReadFile(thesis), kThesis) << "the job went through his link";
+    EXPECT_EQ(rc, 0) << job.GetErrorInfo().message;
+    for (const MCTimeRange& range : segments.ranges) {
+      const std::string output = NameByStart(nullptr, input, shared, range.start, range.end, "mp3");
+      SCOPED_TRACE(output);
+      ExpectTheJobsOwnFile(output, 0.75, 0.15);
+      ASSERT_EQ(unlink(output.c_str()), 0);  // the next run finds free names again
+    }
   }
 }
 
